The level text reader in `map_text.cpp` passes the file name and line number separately through its parsing helpers, and it builds a `TextError` from that pair at each place where a fault is found. `ReadLevelText` also mixes decoding a record's seven fields with filling the line set. This makes a new check wordy to add and easy to locate wrongly. Simplify this so that the location of a fault is attached in one place and decoding a record is separate from storing it. Accepted input, messages, reported locations and the order of checks must stay as they are.

The reader reports each fault as a `TextError` made of a file name, a line number and a message. Today eight separate throw expressions build that error: two in `ParseInt32`, two in `ParseTile`, three in `ReadLevelText` and one in `ReadLevelTextFile`. Each of them spells out the location again. The message differs every time, but the first two arguments always mean the same thing, namely where the reader is at that moment.

The location also has to reach the helpers. `ParseInt32` takes `Token` and `Field`, which it needs for its job, and then `File` and `Line`, which it uses only to throw. `ParseTile` takes the same pair and forwards it to `ParseInt32` when the token looks numeric. In `ReadLevelText` the pair exists under different names, `Name` and `lineNumber`, and is passed by hand at both helper calls. Any further helper would have to carry the same two parameters.

The second awkwardness is the shape of the loop in `ReadLevelText`. It counts lines, strips the comment, splits the text, checks the number of fields, converts six numbers and a tile, appends a line and sets three tile fields. The converted values sit in the array `v`, so the later statements read `v[4]` and `v[5]`, and one has to look back at the field order to know that these are `tileX` and `tileY`.

I fix the first point with a small struct, `TextPlace`, that holds a reference to the file name and the current line number, and has one member function, `Fail`, that throws the `TextError`. The parsing helpers then take one `const TextPlace&` in place of two loose arguments, and each fault states only its message. After this, `Fail` is the single function through which the reader throws, so a wrong or forgotten location can no longer arise at an individual check.

A free function taking the file, the line and the message would be the smaller alternative. It would gain almost nothing, because it has the same argument list as the `TextError` constructor and the pair would still travel through every helper. Another option is to let the helpers throw without a location and have `ReadLevelText` catch and rethrow with one. That needs a second exception type and hides the path an error takes, which is a poor trade for a few string messages.

I mark `Fail` as `[[noreturn]]`. The checks in `ParseInt32` and `ParseTile` rely on control not continuing after a fault: after the test for a non-numeric token, `ParseTile` goes straight on to parse a number. With a visible `throw` that is obvious, while with a call it is not. The attribute states the fact for the compiler, and the name of the function states it for the reader.

For the second point I move the decoding into `ParseRecord`, which takes the split fields and the place and returns a `MapRecord`. The engine header already declares that struct as a line's seven stored fields in file order, so there is no reason to invent another type here. Its members appear in the order `X1`, `Y1`, `X2`, `Y2`, `TileX`, `TileY`, `TileIndex`, which is also the order of `FieldNames`. The positional initialisation therefore matches, and the loop can afterwards say `record.TileX` where it says `v[4]` now.

The order of the checks matters, because it decides which fault a user sees when a line has several. At present the field count is tested first, then the six numbers from left to right, then the tile, and only then does `AddLine` get the chance to refuse a full table. `ParseRecord` keeps the first three steps in that order, and `ReadLevelText` calls `AddLine` only after it returns. A record with a bad field is therefore still never appended, and the set still holds exactly the records before the faulty line.

Take a file named `t.txt` whose third line is `0 0 32 6.5 0 0 S1`. Under the present lines the count is seven, the first three fields convert, and `std::from_chars` reads 6 from the fourth and stops at the point. Since `end` differs from `last`, `ParseInt32` throws with `t.txt`, line 3 and the message `bad number '6.5' in field y2`. Under the new lines `place.Line` is 3 at that moment, the same comparison fails in the same way, and `Fail` builds the error from the same three values.

A short line such as `0 0 32 0 S1` takes the other route. It has five fields, so today `ReadLevelText` throws `expected 7 fields (x1 y1 x2 y2 tileX tileY tile), found 5` before converting anything. In the new code `ParseRecord` makes the same test first and gives the same text. For `0 0 32 0 0 0 -1` the six numbers pass, `ParseTile` parses the index as -1, and the range test refuses it as `tile index -1 outside 0..25`, both before and after.

Two faults do not belong to a record. When the stream goes bad, the present code reports `read error` at `lineNumber`, which is the number of lines read so far. For that reason the place lives outside the loop and its `Line` is incremented there, so it still holds that count once the loop ends. When the file cannot be opened, the error is raised at line 0 before any reading starts, and I build a temporary `TextPlace` from `Path` and 0 for it.

The struct holds the file name by reference, so its lifetime deserves a thought. In `ReadLevelText` it refers to the parameter `Name`, which the caller keeps alive for the whole call, and in `ReadLevelTextFile` it refers to `Path` for a single expression. The `TextError` constructor takes the file name by value, so the exception owns its copy and does not depend on the struct after the throw. No string is copied for a line that parses, as is the case today.

One comment has to follow the code. The note above `FieldNames` says that `ReadLevelText` takes the required field count from the array's size and uses the first six names in its number errors. Both of these move to `ParseRecord`, so the comment names that function instead. The comments about counting blank lines, about `AddLine` taking just the end points and about `bad()` remain true where they stand.

The public functions keep their signatures, so the map tool's calls to `ReadLevelTextFile` and the tests' calls to `ReadLevelText` compile as before. What a test should pin down is the behaviour that must not move: `File`, `Line` and the message for a bad number, a wrong field count, an unknown tile and a tile index out of range, each with a comment or blank line before the fault so that the count is exercised. A case with two faults on one line would fix the order of the checks, and a path that does not exist would fix line 0.

@@ -26,10 +26,22 @@
     return names;
 }();
 
-// The order is the record's order. ReadLevelText takes its required field count from this size and
+// The order is the record's order. ParseRecord takes its required field count from this size and
 // uses the first six names in its number errors.
 constexpr std::array<std::string_view, 7> FieldNames = {"x1",    "y1",    "x2",  "y2",
                                                         "tileX", "tileY", "tile"};
+
+// Where the reader is in a level text. Every fault is thrown through Fail, so the location gets
+// into the error in one place and a check states only its message. File is a reference: a place
+// must not outlive the name it was made from.
+struct TextPlace {
+    const std::string& File;
+    int Line; // 1-based; 0 before the first line is read
+
+    [[noreturn]] void Fail(const std::string& Message) const {
+        throw TextError(File, Line, Message);
+    }
+};
 
 bool EqualNoCase(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) {
@@ -84,8 +96,7 @@
 
 // A whole token as an int32: digits with an optional leading minus, nothing
 // before or after, within the int32 range.
-int32_t ParseInt32(std::string_view Token, std::string_view Field, const std::string& File,
-                   int Line) {
+int32_t ParseInt32(std::string_view Token, std::string_view Field, const TextPlace& Place) {
     int32_t value = 0;
     const char* first = Token.data();
     const char* last = Token.data() + Token.size();
@@ -94,18 +105,16 @@
     // '6.5' parses as 6 but stops at the point, so end differs from last, and '+1' fails because
     // from_chars takes no plus sign.
     if (error == std::errc::result_out_of_range) {
-        throw TextError(File, Line,
-                        "number '" + Shown(Token) + "' in field " + std::string(Field) +
-                            " is outside the 32-bit range");
+        Place.Fail("number '" + Shown(Token) + "' in field " + std::string(Field) +
+                   " is outside the 32-bit range");
     }
     if (error != std::errc() || end != last) {
-        throw TextError(File, Line,
-                        "bad number '" + Shown(Token) + "' in field " + std::string(Field));
+        Place.Fail("bad number '" + Shown(Token) + "' in field " + std::string(Field));
     }
     return value;
 }
 
-int32_t ParseTile(std::string_view Token, const std::string& File, int Line) {
+int32_t ParseTile(std::string_view Token, const TextPlace& Place) {
     // Names are tried before numbers. The first character then picks the message: 'S17' is an
     // unknown tile, while '-1' is parsed and refused as an index out of range.
     if (const auto index = TileIndexOf(Token)) {
@@ -114,17 +123,30 @@
     const bool numeric =
         !Token.empty() && (std::isdigit(static_cast<unsigned char>(Token[0])) || Token[0] == '-');
     if (!numeric) {
-        throw TextError(File, Line,
-                        "unknown tile '" + Shown(Token) +
-                            "' (names: S1..S16, W1..W4, l1, n1..n5, or an index " + TileRange() +
-                            ")");
-    }
-    const int32_t index = ParseInt32(Token, "tile", File, Line);
+        Place.Fail("unknown tile '" + Shown(Token) +
+                   "' (names: S1..S16, W1..W4, l1, n1..n5, or an index " + TileRange() + ")");
+    }
+    const int32_t index = ParseInt32(Token, "tile", Place);
     if (index < 0 || index >= TileCount) {
-        throw TextError(File, Line,
-                        "tile index " + std::to_string(index) + " outside " + TileRange());
+        Place.Fail("tile index " + std::to_string(index) + " outside " + TileRange());
     }
     return index;
+}
+
+// One record from the fields of its line. The count is checked first and then the fields from left
+// to right, so of several faults the leftmost is the one reported.
+MapRecord ParseRecord(const std::vector<std::string_view>& Fields, const TextPlace& Place) {
+    if (Fields.size() != FieldNames.size()) {
+        Place.Fail("expected 7 fields (x1 y1 x2 y2 tileX tileY tile), found " +
+                   std::to_string(Fields.size()));
+    }
+    std::array<int32_t, 6> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = ParseInt32(Fields[i], FieldNames[i], Place);
+    }
+    const int32_t tile = ParseTile(Fields[6], Place);
+    // MapRecord's members stand in the order of FieldNames.
+    return MapRecord{v[0], v[1], v[2], v[3], v[4], v[5], tile};
 }
 
 } // namespace
@@ -162,11 +184,11 @@
     // before the faulty line.
     Out.Clear();
     std::string text;
-    int lineNumber = 0;
+    TextPlace place{Name, 0};
     while (std::getline(In, text)) {
         // Blank and comment lines count too, so the number in an error matches what an editor
         // shows.
-        ++lineNumber;
+        ++place.Line;
         std::string_view content(text);
         if (const auto hash = content.find('#'); hash != std::string_view::npos) {
             content = content.substr(0, hash);
@@ -175,39 +197,29 @@
         if (fields.empty()) {
             continue;
         }
-        if (fields.size() != FieldNames.size()) {
-            throw TextError(Name, lineNumber,
-                            "expected 7 fields (x1 y1 x2 y2 tileX tileY tile), found " +
-                                std::to_string(fields.size()));
-        }
-        std::array<int32_t, 6> v{};
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            v[i] = ParseInt32(fields[i], FieldNames[i], Name, lineNumber);
-        }
-        const int32_t tile = ParseTile(fields[6], Name, lineNumber);
-        if (!Out.AddLine(CPoint{v[0], v[1]}, CPoint{v[2], v[3]})) {
-            throw TextError(Name, lineNumber,
-                            "too many lines: a map holds at most " +
-                                std::to_string(CLines::LineCapacity));
+        const MapRecord record = ParseRecord(fields, place);
+        if (!Out.AddLine(CPoint{record.X1, record.Y1}, CPoint{record.X2, record.Y2})) {
+            place.Fail("too many lines: a map holds at most " +
+                       std::to_string(CLines::LineCapacity));
         }
         // AddLine takes just the two end points, so the tile fields are set afterwards on the line
         // it appended.
         CLine* L = Out.GetLine(Out.LineCount - 1);
-        L->TileX = v[4];
-        L->TileY = v[5];
-        L->TileIndex = tile;
+        L->TileX = record.TileX;
+        L->TileY = record.TileY;
+        L->TileIndex = record.TileIndex;
     }
     // getline stops the loop at the end of input and on a failed read alike; bad() tells the
     // second apart, so a level cut short is not accepted as whole.
     if (In.bad()) {
-        throw TextError(Name, lineNumber, "read error");
+        place.Fail("read error");
     }
 }
 
 void ReadLevelTextFile(const std::string& Path, CLines& Out) {
     std::ifstream in(Path, std::ios::binary);
     if (!in) {
-        throw TextError(Path, 0, "cannot open the file");
+        TextPlace{Path, 0}.Fail("cannot open the file");
     }
     ReadLevelText(in, Path, Out);
 }
